An application can install a function with `agent_log_set_sink()` that receives log lines instead of standard output. The log-line tests compare only the text captured from the console, so nothing in them would notice if that function got different lines.

Please cover it: the function should get the same cut messages, level-change and refusal lines, and hex dump rows as the console. It should respect the configured level and the console target. Standard output should stay silent meanwhile and get lines again once the function is removed. Existing checks must stay.

The comment at the top of the tests says that each test compares the exact text captured from the console, and the expectations on log lines match that: they all read `log.take()`, which comes from captured standard output. The public header, however, offers a second way out for the same lines. `agent_log_set_sink()` hands each line to a function and promises that everything the console would get goes there, with the level and `AGENT_LOG_CONSOLE` still applying. These tests do not check that promise.

The gap matters because the sink receives its data in another form. The console line is one string, with tick, level and message in it. The sink gets level, tick and message as separate arguments, and the message must have no line end. There is probably a separate branch in the library for this, and a mistake in it would leave every console expectation intact.

I want the sink's output in the same notation as the console expectations, so that the two can be compared by eye. A small class, `sink_capture`, installs itself in its constructor and removes itself in its destructor. For each call it appends the level name in brackets, the message and a newline. Because it adds the newline itself, a message that already ended in one would produce an empty line and fail the comparison. Storing raw level numbers and messages in a vector would also work, but the expectations would then need a second notation for the same facts.

Some details of that class need care. `g_log_level_str` has five entries, so a level above `AGENT_LOG_FATAL` must not be used as an index, and the class writes UNKNOWN for it. I send no such level through the sink, though, because the header documents that argument only as `AGENT_LOG_*`. The tick depends on the clock, so it is ignored, just as `log_capture` strips it. The text also goes through `as_on_linux`, because the console text does. Copying is deleted, since the library holds a pointer to the object.

Most of the sink checks fit at the end of the existing tests, after the console text has been taken. For the cuts, `text` is 2000 characters long. The console expectation already contains `text.substr(0, 255)` for `agent_log_printf`, and the header gives 1022 bytes as the limit for `agent_log`. With a sink installed, the same two calls must give an ERROR line of 1022 characters and an INFO line of 255. If the sink received the uncut 2000 characters, the tests would pass today and fail with the new check.

The facility's own lines deserve the same treatment. Starting from DEBUG, setting level 4 announces nothing, because the announcement is an INFO line and the level is already FATAL by then. Setting 0 announces the change from FATAL to DEBUG, and setting 5 is refused with an ERROR line. The sink must get exactly those last two lines, in the words that the console expectation already uses. This order also leaves the level at DEBUG, which the hex dump needs, as its rows are written at DEBUG. For the dump itself, the 17 bytes must arrive as the title `100%s`, one full row and a row with only `AB`.

The target bit needs a test of its own, because it takes two configurations. With targets 0xF0, neither the console bit nor the file bit is set, so a WARN line must not reach the sink even though its level passes. With targets 1 the same call must arrive. The expected text is therefore the single line `[WARN] targets 1`. A sink that ignored the targets would also get `targets 240`, which no present check would reveal. An INFO line is logged in both rounds to show that the level holds for the sink as well.

That test also keeps a `log_capture` open around the whole sequence. The sink lives in an inner scope, and after it ends I log a WARN line and set the level back to DEBUG. The captured console text must hold just that line and the announcement of the change from WARN to DEBUG. One comparison thus shows both that standard output stays silent while the sink is installed and that a null sink brings it back.

The header forbids changing the sink while another thread may log. The new cases start no threads, but whether a test elsewhere in the same program leaves one running still has to be checked. Finally, the opening comment has to mention the sink, since it would otherwise describe console text only. The existing expectations stay as they are, because they remain the reference that the sink is measured against.

@@ -1,13 +1,35 @@
 /*
  * Tests how the agent log forms its console lines: filtering by level, cutting long lines, null
  * formats, levels it does not know, level changes, what init keeps of a configuration, and hex
- * dumps. Each test compares the exact text captured from the console.
+ * dumps. Each test compares the exact text captured from the console, and the lines that a sink
+ * gets in its place.
  */
 #include "log/log_lines.h"
 
 #include "support/log_capture.h"
+#include "support/system_text.h"
 
 namespace {
+
+// Takes the lines instead of the console while it lives, and keeps them in the form that
+// log_capture gives them.
+class sink_capture {
+ public:
+    sink_capture() { agent_log_set_sink(add, this); }
+    ~sink_capture() { agent_log_set_sink(nullptr, nullptr); }
+    sink_capture(const sink_capture &) = delete;
+    sink_capture &operator=(const sink_capture &) = delete;
+
+    std::string lines() const { return zep_test::as_on_linux(text_); }
+
+ private:
+    static void add(void *user, uint32_t level, uint32_t, const char *message) {
+        const char *name = level <= AGENT_LOG_FATAL ? g_log_level_str[level] : "UNKNOWN";
+        static_cast<sink_capture *>(user)->text_ += std::string("[") + name + "] " + message + "\n";
+    }
+
+    std::string text_;
+};
 
 TEST(log_lines, are_filtered_by_level_and_cut) {
     const log_config config = {AGENT_LOG_WARN, AGENT_LOG_CONSOLE, 0, 256};
@@ -34,6 +56,12 @@
                               "\n[FATAL] 1\n[INFO] 日志级别已变更: WARN → DEBUG\n[INFO] " +
                               text.substr(0, 255) + "\n");
     EXPECT_EQ(evaluated, 1) << "a filtered line costs a comparison";
+    // A sink gets the same cuts.
+    sink_capture sink;
+    agent_log(AGENT_LOG_ERROR, "%s", text.c_str());
+    agent_log_printf("%s", text.c_str());
+    EXPECT_EQ(sink.lines(),
+              "[ERROR] " + text.substr(0, 1022) + "\n[INFO] " + text.substr(0, 255) + "\n");
 }
 
 TEST(log_lines, configuration_and_level_are_taken_over_and_told_when_they_pass) {
@@ -58,6 +86,13 @@
               "[INFO] 日志系统初始化完成，级别: INFO，目标: 0xf1\n"
               "[INFO] 日志级别已变更: FATAL → DEBUG\n"
               "[ERROR] 无效的日志级别: 5（范围：0-4）\n");
+    // A sink is told of the change and of the refusal in the same words.
+    sink_capture sink;
+    for (const uint32_t level : {4u, 0u, 5u}) {
+        agent_log_set_level(level);
+    }
+    EXPECT_EQ(sink.lines(), "[INFO] 日志级别已变更: FATAL → DEBUG\n"
+                            "[ERROR] 无效的日志级别: 5（范围：0-4）\n");
 }
 
 TEST(log_lines, dump_bytes) {
@@ -73,6 +108,29 @@
     agent_log_hexdump("nothing", bytes, 0);
     agent_log_hexdump("nothing", nullptr, 4);
     EXPECT_EQ(log.take(), "[DEBUG] 100%s\n" + row + "[DEBUG] AB \n" + row);
+    // A sink gets the title and each row as a line of its own.
+    sink_capture sink;
+    agent_log_hexdump("100%s", bytes, 17);
+    EXPECT_EQ(sink.lines(), "[DEBUG] 100%s\n" + row + "[DEBUG] AB \n");
+}
+
+TEST(log_lines, sink_stands_in_for_the_console) {
+    zep_test::log_capture log;
+    {
+        sink_capture sink;
+        // 0xF0 lacks the console bit, so the sink gets no line either.
+        for (const uint32_t targets : {0xF0u, 1u}) {
+            const log_config config = {AGENT_LOG_WARN, targets, 0, 256};
+            agent_log_init(&config);
+            agent_log(AGENT_LOG_INFO, "dropped");
+            agent_log(AGENT_LOG_WARN, "targets %u", targets);
+        }
+        EXPECT_EQ(sink.lines(), "[WARN] targets 1\n");
+    }
+    // The console has got nothing so far; without the sink it gets the lines again.
+    agent_log(AGENT_LOG_WARN, "console");
+    agent_log_set_level(AGENT_LOG_DEBUG);
+    EXPECT_EQ(log.take(), "[WARN] console\n[INFO] 日志级别已变更: WARN → DEBUG\n");
 }
 
 }  // namespace
